`marrowvale-gen tree` can only write documents of 1 to 20 KB, all in one flat folder. Benchmarks therefore cannot show how cost changes with document size or with nested folders. Let `tree` accept, after DIR, an optional smallest and largest size in bytes, and after those an optional number of documents per subfolder, where 0 means no subfolders. Document numbering should run on across subfolders. Reject with exit status 2 a range that is reversed or starts below the size of a document without records. `tree COUNT DIR` must produce the same files as today.

The tree mode currently fixes everything except the number of documents. Each size comes from `kSmallMin + mv::bench::mix(i) % (kSmallMax - kSmallMin + 1)`, so it always lies between 1024 and 20480 bytes. Each path is `dir` joined with a name such as `s001.xml`, so despite the mode's name the result is one flat folder. `main` also returns `usage()` whenever `argc` is not 4, so there is no room for a further argument.

That limits what a benchmark over many files can tell us. Per-file overhead dominates with tiny documents and conversion throughput dominates with larger ones, but the generator offers only one mixture of the two. Walking nested folders is a separate cost, and a flat folder never exercises it. Both are properties of the generated tree, so I treat them as one feature: the caller may describe the shape of the tree.

I want the new arguments to be positional and to follow `DIR`. The tool has no option parser, and both modes already take positional arguments, so flags would introduce a second convention for three numbers. The size range comes as a pair, because a lone number would leave it unclear whether it is the lower or the upper bound. The number of documents per subfolder follows the pair. Someone who wants only subfolders has to spell out 1024 and 20480, which I accept in return for an unambiguous argument order.

The three values belong in a small struct, `TreeShape`, whose member initialisers are `kSmallMin`, `kSmallMax` and 0. The existing constants then remain the single statement of the default range, and leaving the arguments out simply means that the struct is untouched. The alternative is to pass three more integers to `tree`, but three adjacent parameters of type `std::uint64_t` are easy to swap by mistake.

The default output has to stay byte for byte the same, because the point of this generator is that the same arguments give the same bytes. The size formula keeps its form, with `shape.minBytes` and `shape.maxBytes` in place of the constants, and `mix(i)` still depends only on the document's index. The record number still passes from one `writeRecords` call to the next through `id`. With the default shape, each document therefore gets the same size, the same first record and the same path as before.

Take `tree 250 out` as the first example. The present code pads with a width of 3, because 250 has three digits, and writes `out/s001.xml` to `out/s250.xml`. Under the new code `paddedNumber(1, 250)` gives `001`, `perFolder` is 0, and `folder` stays equal to `root`, so the paths are identical. I replace the `snprintf` call with this helper because subfolder names need the same padding, and a second character buffer with its own width calculation would only repeat the logic.

Now take `tree 250 out 4096 4096 100`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new code the range contains a single value, the remainder modulo 1 is 0, and each document is asked to be 4096 bytes. The number of subfolders is 250 / 100 rounded up, which is 3. Documents 1 to 100 go to `out/d1`, documents 101 to 200 to `out/d2`, and the last 50 to `out/d3`. Document 101 is `out/d2/s101.xml`.

I keep the document number running across subfolders instead of restarting it in each one. A file name then identifies the same document whatever the folder layout is. It also means that two runs with the same count and range but a different number of documents per subfolder contain the same documents under the same file names. The benchmark can then attribute a difference in time to the layout and not to the content.

The lower bound of the range needs a check. A document always has its declaration, its root start tag and its end tag, and `RecordsText::head()` and `RecordsText::tail()` together come to 70 bytes. `writeRecords` probably writes those parts even when the requested size is smaller, so a range of 10 to 50 would yield files outside the range without any warning. I reject such a range and print the minimum, which I compute from `head()` and `tail()` so that it follows the text if that ever changes. The records mode keeps its present treatment of small sizes, since nothing here needs it to differ.

A reversed range must be rejected too. With a minimum of 5000 and a maximum of 4000 the unsigned subtraction would wrap and produce enormous sizes. The opposite extreme is safe: `shape.maxBytes - shape.minBytes + 1` could only wrap to zero if the minimum were 0 and the maximum were `UINT64_MAX`, and the lower bound of 70 already rules that out. The modulo therefore never divides by zero.

Both range errors return 2, in line with the existing rule that this status marks bad arguments, while file and folder errors exit with 1. They get a sentence of their own rather than the usage text, because the arguments have the right form and the usage text would not explain what is wrong with them. A malformed number, or a wrong number of arguments, still leads to `usage()`. In particular, a lone size after `DIR` is refused rather than guessed at.

Folder creation now happens in more than one place, so the `create_directories` call and its error message move into `makeFolder`. The message keeps its format and the status stays 1. A subfolder is created just before its first document, when `(i - 1) % shape.perFolder` is 0, so no separate pass is needed. If the count is 0, the loop does not run and only `DIR` is created, as today. If the number of documents per subfolder exceeds the count, everything lands in `d1`.

In `main` the check on `argc` becomes a lower bound, and each mode then decides what it accepts. The records mode must still insist on exactly four entries in `argv`, otherwise a stray extra argument would suddenly be ignored. The tree mode hands whatever follows `DIR` to `readShape`, which accepts none, two or three values. The file comment and the usage text have to describe the new form as well, since both currently state only the fixed one.

A test should first compare the output of `tree 250 DIR` with what the present program writes, both names and bytes. It should then run the example with 100 documents per subfolder and check for three subfolders, 50 files in the last one, and 4096 bytes in each file. Ranges starting at 69 and at 70 pin down the lower bound, and a reversed range and a lone size should both return 2. One limit remains: the loop does not remove files from an earlier run, so a script that changes the shape should use a fresh folder.

@@ -2,7 +2,10 @@
 // benchmark (bench/whole_file.sh). The same arguments give the same bytes.
 //
 //   marrowvale-gen records SIZE_BYTES FILE   one document of exactly SIZE_BYTES
-//   marrowvale-gen tree COUNT DIR            COUNT documents of 1 to 20 KB in DIR
+//   marrowvale-gen tree COUNT DIR [MIN_BYTES MAX_BYTES [PER_FOLDER]]
+//                                            COUNT documents in DIR, of 1 to 20 KB unless
+//                                            MIN_BYTES and MAX_BYTES say otherwise; PER_FOLDER
+//                                            above 0 spreads them over subfolders
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,21 @@
 // document never sits whole in memory.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 22;
 constexpr std::uint64_t kSmallMin = 1024;
-// The tree mode's document sizes lie from 1 KiB to 20 KiB, both ends included.
+// By default the tree mode's document sizes lie from 1 KiB to 20 KiB, both ends included.
 constexpr std::uint64_t kSmallMax = 20 * 1024;
+
+// What the tree mode's optional arguments select; the defaults apply when they are left out.
+struct TreeShape {
+    std::uint64_t minBytes = kSmallMin;
+    std::uint64_t maxBytes = kSmallMax;
+    std::uint64_t perFolder = 0;  // 0 puts every document straight into DIR
+};
 
 // Exit status 2 marks bad arguments; file and folder errors exit with 1.
 int usage() {
     std::fputs(
         "usage: marrowvale-gen records SIZE_BYTES FILE\n"
-        "       marrowvale-gen tree COUNT DIR\n",
+        "       marrowvale-gen tree COUNT DIR [MIN_BYTES MAX_BYTES [PER_FOLDER]]\n",
         stderr);
     return 2;
 }
@@ -44,6 +54,31 @@
         value = value * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     return true;
+}
+
+// Reads the `count` arguments that follow DIR into `shape`. Returns 0, or the exit status once the
+// problem has been printed.
+int readShape(int count, char** texts, TreeShape& shape) {
+    if (count == 0) return 0;
+    if (count != 2 && count != 3) return usage();
+    if (!parseCount(texts[0], shape.minBytes) || !parseCount(texts[1], shape.maxBytes)) {
+        return usage();
+    }
+    if (count == 3 && !parseCount(texts[2], shape.perFolder)) return usage();
+    // No document is shorter than its head and tail, so a smaller size could not be met.
+    const std::size_t emptyBytes = RecordsText::head().size() + RecordsText::tail().size();
+    if (shape.minBytes < emptyBytes) {
+        std::fprintf(stderr,
+                     "marrowvale-gen: MIN_BYTES must be at least %zu, the size of a document "
+                     "without records\n",
+                     emptyBytes);
+        return 2;
+    }
+    if (shape.maxBytes < shape.minBytes) {
+        std::fputs("marrowvale-gen: MAX_BYTES must not be less than MIN_BYTES\n", stderr);
+        return 2;
+    }
+    return 0;
 }
 
 // Owns one file opened for binary writing; an open, write or close failure prints the path and
@@ -116,6 +151,25 @@
     return id;
 }
 
+// Zero-padding to the width of `last` makes the names sort in order: with a last number of 250,
+// 1 becomes 001.
+std::string paddedNumber(std::uint64_t number, std::uint64_t last) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(last).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Creates the folder unless it exists; a failure prints the path and the system's error text.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "marrowvale-gen: %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 int records(const char* sizeText, const char* path) {
     std::uint64_t size = 0;
     if (!parseCount(sizeText, size)) return usage();
@@ -123,25 +177,29 @@
     return 0;
 }
 
-int tree(const char* countText, const char* dir) {
+int tree(const char* countText, const char* dir, const TreeShape& shape) {
     std::uint64_t count = 0;
     if (!parseCount(countText, count)) return usage();
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "marrowvale-gen: %s: %s\n", dir, error.message().c_str());
-        return 1;
-    }
-    // Zero-padding to the width of COUNT makes the names sort in order: a count of 250 gives
-    // s001.xml to s250.xml.
-    const int width = static_cast<int>(std::to_string(count).size());
+    const std::filesystem::path root(dir);
+    if (!makeFolder(root)) return 1;
+    // Rounded up: 250 documents at 100 per folder need d1 to d3, the last one half full.
+    std::uint64_t folders = 0;
+    if (shape.perFolder != 0) {
+        folders = count / shape.perFolder + (count % shape.perFolder != 0 ? 1 : 0);
+    }
+    std::filesystem::path folder = root;
     std::uint64_t id = 1;
     for (std::uint64_t i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%0*llu.xml", width, static_cast<unsigned long long>(i));
-        // mix(i) picks the size, so the same index always gives the same size.
-        const std::uint64_t size = kSmallMin + mv::bench::mix(i) % (kSmallMax - kSmallMin + 1);
-        id = writeRecords((std::filesystem::path(dir) / name).string(), size, id);
+        if (folders != 0 && (i - 1) % shape.perFolder == 0) {
+            folder = root / ("d" + paddedNumber((i - 1) / shape.perFolder + 1, folders));
+            if (!makeFolder(folder)) return 1;
+        }
+        // The number runs on across subfolders, so a name means the same document in any layout.
+        const std::string name = "s" + paddedNumber(i, count) + ".xml";
+        // mix(i) picks the size, so the same index and range always give the same size.
+        const std::uint64_t size =
+            shape.minBytes + mv::bench::mix(i) % (shape.maxBytes - shape.minBytes + 1);
+        id = writeRecords((folder / name).string(), size, id);
     }
     return 0;
 }
@@ -149,9 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc < 4) return usage();
     const std::string_view mode = argv[1];
-    if (mode == "records") return records(argv[2], argv[3]);
-    if (mode == "tree") return tree(argv[2], argv[3]);
+    if (mode == "records" && argc == 4) return records(argv[2], argv[3]);
+    if (mode == "tree") {
+        TreeShape shape;
+        const int status = readShape(argc - 4, argv + 4, shape);
+        return status != 0 ? status : tree(argv[2], argv[3], shape);
+    }
     return usage();
 }
